FollowsTheDocument in the overview tests is meant to show that the rows keep up with the document, but after each change it compares only the texts, the states and the numbers. A row whose length or letters left over went stale would still pass, and those are what a composer reads to see what remains to be placed. Have the test check the length and the letters left over after every change it makes. It should also cover two edits missing today: erasing the last letter of an attempt that has one too many, and emptying an exact attempt.

FollowsTheDocument takes a change, opens the overview, applies the change and compares columns with the expected lists. Today it compares colText with Texts, colState with States and colNumber with the numbers from 1 up. The data function therefore declares only Texts and States next to the change itself. The comment above the test says that the rows say whatever changes the document at once, which promises more than those three comparisons establish.

The overview also has a length and a column of letters left over, and nothing in this test looks at either once the document has changed. The defect is in the test's logic: it can pass while the behaviour it describes is broken. If the model refreshed its texts and states but kept an earlier count or residue, every comparison here would still succeed. These two values change with almost every edit, so a stale value is more likely to show there than in the number.

The "typed" case shows the gap. It types "o" into the second attempt, so "ram" becomes "ramo", and the expected state of that row is "esatto". Suppose the row went on showing the length "3" and the residue "libere: O". The present comparisons see "ramo" and "esatto", and the test passes. With the lengths expected as "4", "4", "5", "2", "0" and the second residue expected to be empty, the same stale row fails on the length comparison.

I add Lengths and Residues as two more data columns, fetched and compared like the existing two. One alternative is to compute the expected values in the test body, for instance by counting the characters of each text. That would repeat the program's own reasoning inside the test, and the residue would need the sentence and a letter tally as well. Literal lists match the way Texts and States are already written, and they let a reader check a row by eye.

Another possibility is a separate test for just these two columns. It would need the same five changes again, and the two sets could drift apart. Extending the table means that each change is described once, with everything the rows should say after it. It also means that a change added later has to state its lengths and residues, because every row of the table must supply all the columns.

The existing changes cover typing, adding, closing, moving and loading, but none of them takes letters out of an attempt. I add two that do. The "erased" case goes to the third attempt, "ramoo", puts the caret at the end and presses Backspace. The text becomes "ramo", so the state goes from "1 lettera in eccesso" to "esatto", the length from "5" to "4", and the residue from "in eccesso: O" to nothing. It is the only change in the table that makes an excess disappear from an attempt that stays in the document.

The "emptied" case goes the other way. It selects all of the first attempt, "amor", and presses Backspace, so an exact attempt becomes blank. Its state should be "vuoto", its length "0", and its residue should go from nothing to "libere: A M O R". The "typed" and "erased" cases both end with an empty residue, so a view that could clear this column but not fill it again would get past both of them. This case catches it.

For the structural changes, the two new lists have to follow the rows just as the texts do. After "moved" the first two attempts have changed places, so the lengths start with "3", "4" and the residues start with "libere: O" and an empty one. After "closed" the second attempt is gone and four values remain. After "added" the sixth row is blank, with the length "0" and all four letters of the sentence free. The "loaded" case has another sentence, "Lago": "gola" uses all of it, and "la" leaves "libere: G O".

The residue texts are the part that needs care. I use the form with the letters in alphabetical order, and I avoid any case where the same letter is left over twice or where one attempt both lacks letters and has too many, because I would be guessing at the wording there. For that reason I leave out an edit of the sentence: most sentences would put at least one of these five attempts in such a mixed state. I expect the wording to agree with what the overview shows for the document as first opened, but that still has to be checked.

No helper needs to change. The two new cases drive the real editor through Tabs() and Editor(), which the window fixture provides, so an erased letter goes from the editor to the engine and on to the rows, as it does for a user. The comparisons of texts, states and numbers stay as they are. I also reword the comment above the test so that it says that every column follows the document.

@@ -162,25 +162,60 @@
     QTest::addColumn<TChange>("Change");
     QTest::addColumn<QStringList>("Texts");
     QTest::addColumn<QStringList>("States");
+    QTest::addColumn<QStringList>("Lengths");
+    QTest::addColumn<QStringList>("Residues");
     const QStringList Texts = Strings({u"amor", u"ram", u"ramoo", u"r\u00D2", u""});
     QTest::newRow("typed") << TChange([this] { TypeInto(1, QStringLiteral("o")); })
                            << Strings({u"amor", u"ramo", u"ramoo", u"r\u00D2", u""})
                            << Strings({u"esatto", u"esatto", u"1 lettera in eccesso",
-                                       u"mancano 2 lettere", u"vuoto"});
+                                       u"mancano 2 lettere", u"vuoto"})
+                           << Strings({u"4", u"4", u"5", u"2", u"0"})
+                           << Strings({u"", u"", u"in eccesso: O", u"libere: A M",
+                                       u"libere: A M O R"});
+    // The letter in excess goes, and the attempt is exact.
+    QTest::newRow("erased") << TChange([this] {
+        Tabs()->SetActiveIndex(2);
+        Editor()->moveCursor(QTextCursor::End);
+        QTest::keyClick(Editor(), Qt::Key_Backspace);
+    }) << Strings({u"amor", u"ram", u"ramo", u"r\u00D2", u""})
+                            << Strings({u"esatto", u"manca 1 lettera", u"esatto",
+                                        u"mancano 2 lettere", u"vuoto"})
+                            << Strings({u"4", u"3", u"4", u"2", u"0"})
+                            << Strings({u"", u"libere: O", u"", u"libere: A M",
+                                        u"libere: A M O R"});
+    // The exact attempt goes blank, and all its letters are free again.
+    QTest::newRow("emptied") << TChange([this] {
+        Tabs()->SetActiveIndex(0);
+        Editor()->selectAll();
+        QTest::keyClick(Editor(), Qt::Key_Backspace);
+    }) << Strings({u"", u"ram", u"ramoo", u"r\u00D2", u""})
+                             << Strings({u"vuoto", u"manca 1 lettera", u"1 lettera in eccesso",
+                                         u"mancano 2 lettere", u"vuoto"})
+                             << Strings({u"0", u"3", u"5", u"2", u"0"})
+                             << Strings({u"libere: A M O R", u"libere: O", u"in eccesso: O",
+                                         u"libere: A M", u"libere: A M O R"});
     QTest::newRow("added") << TChange([this] { ClickNewTab(); }) << (Texts + Strings({u""}))
                            << Strings({u"esatto", u"manca 1 lettera", u"1 lettera in eccesso",
-                                       u"mancano 2 lettere", u"vuoto", u"vuoto"});
+                                       u"mancano 2 lettere", u"vuoto", u"vuoto"})
+                           << Strings({u"4", u"3", u"5", u"2", u"0", u"0"})
+                           << Strings({u"", u"libere: O", u"in eccesso: O", u"libere: A M",
+                                       u"libere: A M O R", u"libere: A M O R"});
     QTest::newRow("closed") << TChange([this] {
         FDialogs->Answers.push_back(true);
         Tabs()->SetActiveIndex(1);
         Action("mnuCloseTab")->trigger();
     }) << Strings({u"amor", u"ramoo", u"r\u00D2", u""})
                             << Strings({u"esatto", u"1 lettera in eccesso", u"mancano 2 lettere",
-                                        u"vuoto"});
+                                        u"vuoto"})
+                            << Strings({u"4", u"5", u"2", u"0"})
+                            << Strings({u"", u"in eccesso: O", u"libere: A M", u"libere: A M O R"});
     QTest::newRow("moved") << TChange([this] { Action("actMoveTabRight")->trigger(); })
                            << Strings({u"ram", u"amor", u"ramoo", u"r\u00D2", u""})
                            << Strings({u"manca 1 lettera", u"esatto", u"1 lettera in eccesso",
-                                       u"mancano 2 lettere", u"vuoto"});
+                                       u"mancano 2 lettere", u"vuoto"})
+                           << Strings({u"3", u"4", u"5", u"2", u"0"})
+                           << Strings({u"libere: O", u"", u"in eccesso: O", u"libere: A M",
+                                       u"libere: A M O R"});
     QTest::newRow("loaded") << TChange([this] {
         TAnagramEngine Maker;
         Maker.SetSentence(u"Lago");
@@ -190,20 +225,25 @@
         Maker.Save(File("other.vbf").toStdString());
         Child<TDocumentCommands>("documentCommands")->OpenDocument(File("other.vbf"));
     }) << Strings({u"gola", u"la"})
-                            << Strings({u"esatto", u"mancano 2 lettere"});
-}
-
-// Whatever changes the document, the rows say it at once, in the tabs'
-// order and numbering.
+                            << Strings({u"esatto", u"mancano 2 lettere"})
+                            << Strings({u"4", u"2"}) << Strings({u"", u"libere: G O"});
+}
+
+// Whatever changes the document, the rows say it at once in every column,
+// in the tabs' order and numbering.
 void OverviewTest::FollowsTheDocument()
 {
     QFETCH(TChange, Change);
     QFETCH(QStringList, Texts);
     QFETCH(QStringList, States);
+    QFETCH(QStringList, Lengths);
+    QFETCH(QStringList, Residues);
     StartAndOpen();
     Change();
     QCOMPARE(Column(colText), Texts);
     QCOMPARE(Column(colState), States);
+    QCOMPARE(Column(colLength), Lengths);
+    QCOMPARE(Column(colResidue), Residues);
     QStringList Numbers;
     for (int I = 1; I <= Texts.size(); ++I)
         Numbers << QString::number(I);
